The PE version reader tests compute file offsets themselves, and some of that arithmetic goes wrong silently. If the version block starts within the first 1024 bytes, the byte-change test skips its second range and still passes. If a fixture has no version block, computing the block's end indexes the string with an invalid offset. The damage test ignores the upper half of the PE header offset. These offsets should be right wherever the block or header lies, an offset outside the bytes should fail the test, and each byte range should have to provoke an error. Otherwise a passing test can hide lost coverage.

The weakness is in how the tests work out where to read and patch. They treat a fixture as a `std::string`, derive offsets with unsigned arithmetic, and use some of those offsets unchecked. While the fixtures have a convenient layout this does no harm. Once a fixture is rebuilt with another layout, a test can either index somewhere meaningless or do less work than it claims. The second outcome is worse, because the test still passes.

The clearest case is in `SurvivesEveryByteChange`. The second range starts at `version - 1024`, and `version` is a `std::size_t`. The `ASSERT_NE` above it only rules out `npos`, so a block that starts before offset 1024 makes the subtraction wrap. The loop runs while `at < to`, and a wrapped start is far above any end, so the body never executes for that range. Any part of the version block from offset 1024 on is then left unmodified, although the test exists largely to modify that block.

Take a block at offset 600 that ends at 1200. On a 64-bit build the present start is 18446744073709551192, the condition `at < to` is false at once, and no byte of the second range changes. With a start that stops at zero, the range becomes 0 to 1200 and covers everything before the block as well as the block itself. For a block at 3000 the start is 1976 both before and after, so a fixture with enough bytes in front of its block keeps the range it has today.

The test does have a guard against doing nothing, `EXPECT_GT(errors, 0)`, but `errors` is shared by both ranges. Changes to the file's first bytes already produce errors, so the header range satisfies the check on its own and an empty second range goes unnoticed. I want the counter declared inside the range loop and checked at the end of each range. The trace should also carry the start of the range, so that a failure says which one it was.

The stricter check has to hold for the present reader. The header range contains the signature bytes, and clearing one of them must be rejected. The second range contains the block's length field, and one of the values tried is 0xFF. In the high byte that makes the length at least 0xFF00, which is probably far more than the small resource of either fixture can hold. The header of the reader promises an `Error` for a damaged file, so both counts should be above zero.

The next problem is `VersionBlockEnd`. Its comment admits that the block must exist because the offset is used without a test. The truncation test calls it without asking for the offset first, so if the block is missing, `start` is `npos` and `bytes[start]` is an invalid index. That happens before `ASSERT_LE(end, whole.size())` gets a chance to report anything. The function should return `npos` in that case, just as the offset does, and the truncation test should assert that directly after the call.

I considered only adding an assertion on the offset in the truncation test. That would repair one caller and leave the precondition in place for the next one. Returning `npos` makes the two lookups behave alike and lets every caller use the same check. The existing `ASSERT_LE` stays, because it covers the separate case of a block whose stored length runs past the end of the file.

`DamagedStructuresFailWithAClearError` has a related flaw. It combines only the bytes at 0x3C and 0x3D into `pe`, and its comment accepts this as long as the header starts below 0x10000. With a header offset of 0x00010080, the present lines give 0x80, so `optional` and `sections` would point at unrelated bytes. Reading both halves gives 0x10080. Since the later offsets are built on `pe`, I also want the test to confirm that the four signature bytes are there before it goes on.

The little-endian read is written out three times in these places, twice in that test and once in `VersionBlockEnd`. A small counterpart to `PutU16` removes the repetition and gives one place for a bounds check. I prefer `at()` to `operator[]` in both the reading and the writing helper: an offset outside the string then throws `std::out_of_range`. That type derives from `std::logic_error`, while `Error` derives from `std::runtime_error`, so a handler for `Error` does not swallow it and the test fails.

An alternative for the range would be to assert that `version` is at least 1024. That would turn an ordinary, valid layout into a test failure and force whoever rebuilds the fixtures to pad them. The resource directories can be modified perfectly well wherever they lie, so clamping the start is the better behaviour. If the block is early, the two ranges overlap and some bytes are tried twice, which costs a little time and changes no verdict. I accept that rather than merging ranges.

Since the existing fixtures may never trigger these paths, the offset arithmetic needs a test of its own. Cutting the block out of a fixture and placing it behind a chosen number of filler bytes gives full control over its position. Positions 0, 10 and 1024 should all give a range start of 0, while 1025 should give 1 and 3000 should give 1976. In each case the block's offset must equal the filler length and its end must equal the size of the string.

The same test should pin down the absent block: an empty string, plain filler, and a block that has lost its first byte, which leaves only 5 bytes before the key. All three must give `npos` for both the offset and the end. Finally, a two-byte string shows that a value written at 0 reads back unchanged, and that reading at 1 or writing at 2 throws. The reader itself needs no change, and none of the existing expectations is loosened.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -48,17 +51,29 @@
   return at - 6;
 }
 
-// The block's first two bytes are its own length, low byte first. The block must exist, since the
-// offset is used without a test.
+// The 16-bit value at an offset, low byte first. An offset outside the bytes throws
+// std::out_of_range, which is no Error, so it escapes and fails the test.
+std::size_t GetU16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes.at(at)) |
+         static_cast<std::size_t>(static_cast<unsigned char>(bytes.at(at + 1))) << 8;
+}
+
+// The block's first two bytes are its own length. Without a block the result is npos, as it is for
+// the offset.
 std::size_t VersionBlockEnd(const std::string& bytes) {
   const std::size_t start = VersionBlockOffset(bytes);
-  return start + (static_cast<unsigned char>(bytes[start]) |
-                  static_cast<std::size_t>(static_cast<unsigned char>(bytes[start + 1])) << 8);
-}
-
+  if (start == std::string::npos) return std::string::npos;
+  return start + GetU16(bytes, start);
+}
+
+// Start of the 1024 bytes before a version block at the given offset. When fewer bytes precede the
+// block, this is the start of the file; a plain subtraction would wrap.
+std::size_t DirectoriesStart(std::size_t version) { return version > 1024 ? version - 1024 : 0; }
+
+// Throws for an offset outside the bytes, as GetU16 does.
 void PutU16(std::string& bytes, std::size_t at, unsigned value) {
-  bytes[at] = static_cast<char>(value & 0xFF);
-  bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+  bytes.at(at) = static_cast<char>(value & 0xFF);
+  bytes.at(at + 1) = static_cast<char>(value >> 8 & 0xFF);
 }
 
 TEST(PeVersionReader, ReadsTheFileVersionOfEveryFixture) {
@@ -125,6 +140,35 @@
   const std::string copy = dir.file("Atualiza\xC3\xA7\xC3\xA3o.exe");
   WriteFile(copy, ReadFile(Fixture("new/TarnPro.exe")));
   EXPECT_EQ(ReadVersionText(copy), "1.1.0.56");
+}
+
+// Checks the helpers above, since a wrong offset could make the tests below skip bytes unnoticed.
+TEST(PeVersionReader, TestOffsetsHoldWhereverTheVersionBlockLies) {
+  const std::string original = ReadFile(Fixture("special/pe32.exe"));
+  const std::size_t version = VersionBlockOffset(original);
+  ASSERT_NE(version, std::string::npos);
+  const std::string block = original.substr(version, GetU16(original, version));
+  const struct {
+    std::size_t before;
+    std::size_t start;
+  } cases[] = {{0, 0}, {10, 0}, {1024, 0}, {1025, 1}, {3000, 1976}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::string bytes = std::string(c.before, 'x') + block;
+    EXPECT_EQ(VersionBlockOffset(bytes), c.before);
+    EXPECT_EQ(VersionBlockEnd(bytes), bytes.size());
+    EXPECT_EQ(DirectoriesStart(c.before), c.start);
+  }
+  // The last one has its key at offset 5, which leaves no room for the block's header.
+  for (const std::string& bytes : {std::string(), std::string(4096, 'x'), block.substr(1)}) {
+    EXPECT_EQ(VersionBlockOffset(bytes), std::string::npos);
+    EXPECT_EQ(VersionBlockEnd(bytes), std::string::npos);
+  }
+  std::string two(2, 'x');
+  PutU16(two, 0, 0xFE01);
+  EXPECT_EQ(GetU16(two, 0), 0xFE01u);
+  EXPECT_THROW(GetU16(two, 1), std::out_of_range);
+  EXPECT_THROW(PutU16(two, 2, 0), std::out_of_range);
 }
 
 TEST(PeVersionReader, FirstTranslationChoosesTheTable) {
@@ -169,6 +213,7 @@
     // The first offset after the version block. A cut of exactly this size is the shortest one
     // that holds the block whole.
     const std::size_t end = VersionBlockEnd(whole);
+    ASSERT_NE(end, std::string::npos);
     ASSERT_LE(end, whole.size());
     for (std::size_t size = 0; size < whole.size(); ++size) {
       const std::string cut = whole.substr(0, size);
@@ -187,15 +232,13 @@
 
 TEST(PeVersionReader, DamagedStructuresFailWithAClearError) {
   const std::string original = ReadFile(Fixture("special/pe32.exe"));
-  // Takes the low 16 bits of the header offset, which is enough while the fixture's PE header
-  // starts below 0x10000.
-  const std::size_t pe = static_cast<unsigned char>(original[0x3C]) |
-                         static_cast<std::size_t>(static_cast<unsigned char>(original[0x3D])) << 8;
+  // The header offset has 32 bits. The offsets below build on it, so the signature is checked.
+  const std::size_t pe = GetU16(original, 0x3C) | GetU16(original, 0x3E) << 16;
+  ASSERT_EQ(original.compare(pe, 4, std::string("PE\0\0", 4)), 0);
   // The signature takes 4 bytes and the file header 20. The section table follows the optional
   // header, whose size is stored at pe + 20.
   const std::size_t optional = pe + 24;
-  const std::size_t sections = optional + (static_cast<unsigned char>(original[pe + 20]) |
-                                           static_cast<unsigned char>(original[pe + 21]) << 8);
+  const std::size_t sections = optional + GetU16(original, pe + 20);
   const std::size_t version = VersionBlockOffset(original);
   ASSERT_NE(version, std::string::npos);
   // Each case overwrites one 16-bit field. The resource address is directory entry 2, at optional
@@ -236,12 +279,14 @@
     std::string bytes = ReadFile(Fixture(name));
     const std::size_t version = VersionBlockOffset(bytes);
     ASSERT_NE(version, std::string::npos);
-    // The first range covers the headers, the second the 1024 bytes before the version block,
+    // The first range covers the headers, the second up to 1024 bytes before the version block,
     // where the resource directories are expected, and the block itself.
     std::vector<std::pair<std::size_t, std::size_t>> ranges = {
-        {0, 1024}, {version - 1024, VersionBlockEnd(bytes)}};
-    int errors = 0;
+        {0, 1024}, {DirectoriesStart(version), VersionBlockEnd(bytes)}};
     for (const auto& [from, to] : ranges) {
+      SCOPED_TRACE(from);
+      // Counted for each range, so that errors in one cannot hide that the other was skipped.
+      int errors = 0;
       for (std::size_t at = from; at < to && at < bytes.size(); ++at) {
         const char kept = bytes[at];
         // Tries all bits clear, all bits set, the top bit alone and the old value with its lowest
@@ -257,9 +302,9 @@
         // Restored so that each attempt differs from the fixture in one byte only.
         bytes[at] = kept;
       }
+      // If no change caused an Error, the loop did not reach any bytes that the reader checks.
+      EXPECT_GT(errors, 0);
     }
-    // If no change caused an Error, the loop did not reach any bytes that the reader checks.
-    EXPECT_GT(errors, 0);
   }
 }
 
